The support report combines the previous run's log with a prepared support text, but the tests leave out the cases where just one of the two is present. The UTF-16 table also has no surrogate pair cut off at the very end of the data. Reports follow an unclean end, so incomplete input is likely. Please cover these cases, so that whatever was readable is known to reach the clipboard.

WithoutLogOrSupportTextTheMailIsStillPrepared covers a report with neither the log nor the support text, and the complete report is probably covered by a neighbouring test. What lies between them is unchecked. If SendSupportReport gave up on the whole report as soon as one file failed to load, a test where both are missing would not notice, because an empty clipboard is what it expects anyway. Yet a report with just one of the two parts is the realistic case: an installation may lack doc/support.txt, or the previous run may have left no log.

The conversion table has a similar gap. Its lone high surrogate is 3D D8 followed by 'x', so there is always another unit to look at. A log that stops in the middle of a pair has nothing after the high half, and that is where a conversion is most likely to read too far or to drop the unit silently. The header promises that an unpaired surrogate becomes U+FFFD and that a trailing odd byte is dropped, so the expected results follow from that contract.

I write one test for each missing file instead of running both halves in a single test. Each test then starts with its own program folder, and neither has to delete the support text halfway through. Both call SendSupportReport directly, since the subject is the content of the report and not the button that triggers it. The support-only test calls RemoveLog first, because the log path is computed once per process and an earlier test could have left a file there. The log-only test calls RemoveLog before its checks, so its own log does not remain for later tests.

With only a log containing "Product: test\r\n", the clipboard must hold U+FEFF followed by exactly that line. With only the support text, it must hold U+FEFF followed by サポート情報. Both expectations keep the byte-order mark, because the report is the files' units as they are. I also check in both tests that exactly one target is opened, since a missing part must not stop the mail from being prepared. Today a version that returned an empty report in either situation could pass the neighbouring test with both files missing; with these checks it fails.

For the table, the bytes 3D D8 alone must give one U+FFFD, and 3D D8 00 must give the same, because the odd byte is dropped and the high half is still unpaired. The third row is 3D D8 3D D8 00 DE: the first high surrogate has no partner, but the second one pairs with DE00. The result must therefore be U+FFFD followed by U+1F600, which shows that a damaged unit does not swallow the intact pair after it. The existing rows keep their expectations, and the program itself needs no change.

@@ -163,6 +163,27 @@
   ShutdownWindowSystem();
 }
 
+TEST_F(EmergencyDialogTest, WithoutSupportTextTheReportIsTheLogAlone) {
+  // The program folder is new and empty, so there is no doc/support.txt to find.
+  WriteLog(Utf16File(u"Product: test\r\n"));
+  SendSupportReport();
+  // The log path is the same for the whole process; the file must not reach a later test.
+  RemoveLog();
+  EXPECT_EQ(GetClipboardUnicodeText(), L"\xFEFFProduct: test\r\n");
+  EXPECT_EQ(opened.size(), 1u);
+  ShutdownWindowSystem();
+}
+
+TEST_F(EmergencyDialogTest, WithoutLogTheReportIsTheSupportTextAlone) {
+  // An earlier test may have left a log at the path this process keeps using.
+  RemoveLog();
+  program.write("doc/support.txt", Utf16File(u"サポート情報"));
+  SendSupportReport();
+  EXPECT_EQ(GetClipboardUnicodeText(), L"\xFEFFサポート情報");
+  EXPECT_EQ(opened.size(), 1u);
+  ShutdownWindowSystem();
+}
+
 TEST_F(EmergencyDialogTest, WithoutLogOrSupportTextTheMailIsStillPrepared) {
   RemoveLog();
   // Text put there first shows that the clipboard is really emptied, not just left alone.
@@ -207,6 +228,10 @@
       {{0x3D, 0xD8, 0x00, 0xDE}, L"\U0001F600"},                // surrogate pair
       {{0x3D, 0xD8, 'x', 0}, L"\xFFFDx"},                       // lone high surrogate
       {{0x00, 0xDE, 'y', 0}, L"\xFFFDy"},                       // lone low surrogate
+      // A log cut short can end inside a pair, with no unit left after the high surrogate.
+      {{0x3D, 0xD8}, L"\xFFFD"},                                // cut after the high surrogate
+      {{0x3D, 0xD8, 0x00}, L"\xFFFD"},                          // cut inside the low surrogate
+      {{0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, L"\xFFFD\U0001F600"},  // only the nearest high pairs
       {{}, L""},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf16BytesToText(c.bytes), c.text);
